The plain event tests settle consent once and then make a single run, so nothing shows what happens when a user grants or withdraws consent between runs. A refused event could turn up later, or a withdrawn preference could still count, and the tests would stay green. Please cover a series of runs in one installation with changing preferences, including what the spool holds afterwards. Also cover the refusals for a product update without the agreement, an opened feature with reports off, and an IOC scan without the agreement. The existing checks must all stay.

The tests pin down an event that is sent and an event that is refused, but always as a single run under one fixed set of preferences. Consent is something a user changes, though. The interesting promise is that each run follows the preferences as they stand at that moment, and that a refusal leaves no trace that surfaces later. A single run cannot show either of these.

The helpers are what make a series awkward to write. `expect_one_event` asserts `events.size()` equal to 1 and then reads `events[0]`, so it can only describe the first event of an empty spool. The refusal checks sit inside the body of `RefusesWith50AndTheConditionOnly`, and the code that writes the preferences is a lambda in that same body. A test that refuses, sends, refuses and sends again would have to copy all three.

So I start with the helpers. The lambda becomes a free function, `set_preferences`, which takes the two values and keeps the rule that a negative value leaves the preference absent. That distinction matters, because an absent value and a stored 0 are different registry states. The key path is built once from `product_key`, so it is no longer spelled out at each write.

A failed `ASSERT_EQ` in a helper only leaves that helper, and here it sits one level deeper still, in the inner lambda. The caller therefore has to ask `HasFatalFailure()` after each call. The parameterised test already does this, and I keep the check there. `ProductUpdatedWithEveryValueUnknownStillSendsTheInstallationFields` has its assertions directly in the body today, so a failed write ends it at once. Once it calls the helper, it needs the same check to keep that behaviour.

The second helper is the one for a sent event. I want it to take the expected fields as well, because the callers I am changing all follow it with the same size guard and the same comparison of `string_fields(events[0])`. If the helper makes that comparison after its own `ASSERT_EQ` on the size, those guards have no purpose left. No check is lost: the exit code, the trace, the success line, the absence of error lines, the event name, the schema and the ordered fields are all still compared.

For a series, the helper also needs to know how many events the spool should hold. I add a count that defaults to 1 and look at `events.back()`. `spooled_events()` returns the events spooled so far, in order, so the last one belongs to the run just made. With the default, the single-run tests check exactly what they check now, since the last of one event is `events[0]`. The name `expect_one_event` would mislead with a count of 2, so I call it `expect_sent_event`.

The third helper is `expect_refused`: exit code 50, the condition as the only error line, and no message starting with "usage:". I leave the check that `events.jsonl` does not exist in the parameterised test. It holds only when nothing was sent before, so it cannot belong to a helper that also judges a refusal after a successful run.

I considered turning the sent events into a parameter table as well, in the manner of `consent_case`. That would fold the existing tests into rows, and their comments about option order and about "Unknown" with a capital explain one scenario each and read better beside it. A table also still describes one run per case, so it would not help with the actual gap. One ordinary test with four runs says it more directly.

The new test begins with no preferences and runs `m_feature_opened`. It must be refused with `_ASSERTE(eula && product_reports)`. Then both preferences are set to 1 and the same arguments run again. The spool must now hold exactly one event. If the refused event had been held back and sent later, there would be two, and the size assertion would fail.

Next the test sets `product_reports` to 0 and repeats the command. The expected result is 50 again, with the spool still at one event, which shows that earlier consent does not carry over. Last, a product update runs under the same preferences, eula 1 and reports 0. It needs the agreement only, so it must go out as the second event. With `update_ring` as beta, `update_status` as success and the other options as unknown, its own fields are just those two, followed by the four defaults.

At that point the spool holds two events. Given that spool, the present helper would fail on its assertion that the size is 1, although the run did the right thing. With a count of 2, the new helper accepts the size and examines the product update. The test then compares the first event with the feature fields once more, so an overwritten or reordered spool would also be caught.

Setting only eula and reports has a useful side effect. `give_consent()` also writes the preference for security tips, whereas `set_preferences(1, 1)` does not. The second run therefore shows that an opened feature goes out with just the two preferences its condition names. I expect this to hold, because the condition text mentions no third preference.

The refusal table gets three rows for combinations that fail on one preference alone. For example, a product update with eula 0 and reports 1 must give 50 and `_ASSERTE(eula)`, which shows that allowing reports does not replace the agreement. An opened feature with eula 1 and reports 0 and a scan with eula 0 and reports 1 must both name the full condition. I place the rows ahead of `eula_off_options_missing_too`, since that case lacks the feature options and should stay last in the table.

The one assumption to keep in mind is that separate runs append to the same spool file. The fixture gives each test one spool folder, and its description of the spooled events as those so far, in order, supports this. Everything else expected follows from conditions and field lists that the tests already rely on, so only the tests change and the module's behaviour is untouched.

@@ -32,6 +32,23 @@
     ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"sensor_name", L"sensor-7"), ERROR_SUCCESS);
     ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"anon_id", L"anon-42"), ERROR_SUCCESS);
     ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"product_version", L"9.8.7"), ERROR_SUCCESS);
+}
+
+// The key that holds the consent preferences.
+const std::wstring prefs_key = std::wstring(product_key) + L"\\prefs";
+
+// Writes the two preferences that the conditions name, under the same redirected root. An ASSERT
+// ends only this helper, so each caller checks HasFatalFailure() before it goes on.
+void set_preferences(int eula, int product_reports) {
+    const auto set_preference = [](const wchar_t* name, int value) {
+        // A negative value leaves the preference as it is, absent in a fresh key, which is a
+        // different case from storing 0.
+        if (value < 0) return;
+        ASSERT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, prefs_key, name, static_cast<DWORD>(value)),
+                  ERROR_SUCCESS);
+    };
+    set_preference(L"eula", eula);
+    set_preference(L"product_reports", product_reports);
 }
 
 // What is sent when the registry has no values: the empty ones still go out as fields and are not
@@ -54,21 +71,34 @@
     return own;
 }
 
-// One submitted event: exit code 0, the trace and the success line, exactly
-// one spooled event with that name.
-void expect_one_event(const host_result& result, const std::vector<picojson::value>& events, const std::string& name) {
+// One submitted event: exit code 0, the trace and the success line, and the
+// event as the last of `count` spooled ones, with that name and exactly these
+// fields in this order.
+void expect_sent_event(const host_result& result, const std::vector<picojson::value>& events, const std::string& name,
+                       const field_list& fields, std::size_t count = 1) {
     EXPECT_EQ(result.exit_code, 0U) << e2e::describe(result);
     // The closing parenthesis without an opening one is part of the expected message.
     EXPECT_TRUE(e2e::has_message(result.lines, "'" + name + "')")) << e2e::describe(result);
     EXPECT_TRUE(e2e::has_message(result.lines, "'" + name + "'=ok")) << e2e::describe(result);
     EXPECT_TRUE(e2e::messages_at(result.lines, 'e').empty()) << e2e::describe(result);
-    // A failed ASSERT returns from this helper only, which is why each caller checks the size
-    // again before it touches events[0].
-    ASSERT_EQ(events.size(), 1U);
+    // A failed ASSERT returns from this helper only, so a caller that looks at the events itself
+    // checks the size again.
+    ASSERT_EQ(events.size(), count);
+    const picojson::value& event = events.back();
     // Looking up a member requires a JSON object, so the type is checked ahead of the get calls.
-    ASSERT_TRUE(events[0].is<picojson::object>());
-    EXPECT_EQ(events[0].get("event").to_str(), name);
-    EXPECT_EQ(events[0].get("schema").to_str(), "1.0");
+    ASSERT_TRUE(event.is<picojson::object>());
+    EXPECT_EQ(event.get("event").to_str(), name);
+    EXPECT_EQ(event.get("schema").to_str(), "1.0");
+    EXPECT_EQ(string_fields(event), fields);
+}
+
+// One refused event: exit code 50, the failed condition as the only error line, no usage.
+void expect_refused(const host_result& result, const std::string& condition) {
+    EXPECT_EQ(result.exit_code, 50U) << e2e::describe(result);
+    EXPECT_EQ(e2e::messages_at(result.lines, 'e'), std::vector<std::string>{condition}) << e2e::describe(result);
+    // With start position 0, rfind can match only at the very beginning: it returns 0 for a
+    // message that starts with "usage:" and npos for any other.
+    for (const std::string& message : e2e::messages(result.lines)) EXPECT_NE(message.rfind("usage:", 0), 0U) << message;
 }
 
 TEST_F(HostRun, FeatureOpenedSendsItsTwoFieldsAndTheInstallationDefaults) {
@@ -76,9 +106,8 @@
     zvtest::give_consent();
     const host_result result = run_host(L"--type=zph --name=m_feature_opened --feature=scan --subfeature=quick");
     const std::vector<picojson::value> events = spooled_events();
-    expect_one_event(result, events, "m_feature_opened");
-    if (events.size() != 1) return;
-    EXPECT_EQ(string_fields(events[0]), joined({{"feature", "scan"}, {"subfeature", "quick"}}, default_installation));
+    expect_sent_event(result, events, "m_feature_opened",
+                      joined({{"feature", "scan"}, {"subfeature", "quick"}}, default_installation));
 }
 
 TEST_F(HostRun, FeatureOpenedTakesTheInstallationValuesFromTheRegistry) {
@@ -89,12 +118,11 @@
     const host_result result = run_host(
         L"--type=zph --name=m_feature_opened --subfeature=quick --source=menu \"--feature=a b=c\"");
     const std::vector<picojson::value> events = spooled_events();
-    expect_one_event(result, events, "m_feature_opened");
-    if (events.size() != 1) return;
     // The value runs from the first "=" to the end of the argument, so --feature=a b=c gives "a
     // b=c". The unknown --source leaves no field, and feature comes first although it was passed
     // last.
-    EXPECT_EQ(string_fields(events[0]), joined({{"feature", "a b=c"}, {"subfeature", "quick"}}, registry_installation));
+    expect_sent_event(result, events, "m_feature_opened",
+                      joined({{"feature", "a b=c"}, {"subfeature", "quick"}}, registry_installation));
 }
 
 TEST_F(HostRun, ProductUpdatedLeavesOutTheUnknownValuesInKeyOrder) {
@@ -106,37 +134,63 @@
         L"--update_trigger=manual --update_step=install --update_type=Unknown --update_location=cdn "
         L"--update_duration=unknown");
     const std::vector<picojson::value> events = spooled_events();
-    expect_one_event(result, events, "m_product_updated");
-    if (events.size() != 1) return;
     // Of the eight options, error_code and update_duration are exactly "unknown" and drop out.
     // "Unknown" with a capital is an ordinary value and stays. The order is that of the keys:
     // update_location leads here, though update_status came first on the command line.
-    EXPECT_EQ(string_fields(events[0]), joined({{"update_location", "cdn"},
-                                                {"update_ring", "beta"},
-                                                {"update_status", "success"},
-                                                {"update_step", "install"},
-                                                {"update_trigger", "manual"},
-                                                {"update_type", "Unknown"}},
-                                               registry_installation));
+    expect_sent_event(result, events, "m_product_updated",
+                      joined({{"update_location", "cdn"},
+                              {"update_ring", "beta"},
+                              {"update_status", "success"},
+                              {"update_step", "install"},
+                              {"update_trigger", "manual"},
+                              {"update_type", "Unknown"}},
+                             registry_installation));
 }
 
 TEST_F(HostRun, ProductUpdatedWithEveryValueUnknownStillSendsTheInstallationFields) {
     console_config();
-    // This event needs the agreement only.
-    ASSERT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zentravo Tavrin\\prefs", L"eula", 1), 0);
-    // Set to 0 and not just left out, to show that an explicit refusal of reports does not hold
-    // this event back.
-    ASSERT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zentravo Tavrin\\prefs", L"product_reports", 0), 0);
+    // This event needs the agreement only. The reports are set to 0 and not just left out, to show
+    // that an explicit refusal of reports does not hold this event back.
+    set_preferences(1, 0);
+    if (HasFatalFailure()) return;
     const host_result result = run_host(
         L"--type=zph --name=m_product_updated --update_status=unknown --error_code=unknown --update_ring=unknown "
         L"--update_trigger=unknown --update_step=unknown --update_type=unknown --update_location=unknown "
         L"--update_duration=unknown");
     const std::vector<picojson::value> events = spooled_events();
-    expect_one_event(result, events, "m_product_updated");
-    if (events.size() != 1) return;
     // All eight options drop out, and since no installation values were set, just the four
     // defaults remain.
-    EXPECT_EQ(string_fields(events[0]), default_installation);
+    expect_sent_event(result, events, "m_product_updated", default_installation);
+}
+
+TEST_F(HostRun, EachRunFollowsThePreferencesAsTheyStandThen) {
+    console_config();
+    const std::wstring feature_opened = L"--type=zph --name=m_feature_opened --feature=scan --subfeature=quick";
+    const field_list feature_fields = joined({{"feature", "scan"}, {"subfeature", "quick"}}, default_installation);
+    expect_refused(run_host(feature_opened), "_ASSERTE(eula && product_reports)");
+
+    // Consent given: one event and not two, so the refused one was not kept to be sent later.
+    set_preferences(1, 1);
+    if (HasFatalFailure()) return;
+    const host_result sent = run_host(feature_opened);
+    expect_sent_event(sent, spooled_events(), "m_feature_opened", feature_fields);
+
+    // Reports withdrawn: the same command is refused again and adds nothing to the spool.
+    set_preferences(1, 0);
+    if (HasFatalFailure()) return;
+    expect_refused(run_host(feature_opened), "_ASSERTE(eula && product_reports)");
+    EXPECT_EQ(spooled_events().size(), 1U);
+
+    // The product update needs the agreement only, so it still goes out, behind the first event.
+    const host_result updated = run_host(
+        L"--type=zph --name=m_product_updated --update_status=success --error_code=unknown --update_ring=beta "
+        L"--update_trigger=unknown --update_step=unknown --update_type=unknown --update_location=unknown "
+        L"--update_duration=unknown");
+    const std::vector<picojson::value> events = spooled_events();
+    expect_sent_event(updated, events, "m_product_updated",
+                      joined({{"update_ring", "beta"}, {"update_status", "success"}}, default_installation), 2);
+    if (events.size() != 2) return;
+    EXPECT_EQ(string_fields(events[0]), feature_fields);
 }
 
 // Consent missing: 50, the one line of the failed condition, no usage, nothing sent.
@@ -157,26 +211,10 @@
 TEST_P(ConsentMissing, RefusesWith50AndTheConditionOnly) {
     console_config();
     const consent_case& c = GetParam();
-    // A preference given as -1 has no value at all.
-    const auto set_preference = [](const wchar_t* name, int value) {
-        // Leaves the value absent, which is a different case from storing 0.
-        if (value < 0) return;
-        ASSERT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zentravo Tavrin\\prefs", name,
-                                        static_cast<DWORD>(value)),
-                  0);
-    };
-    set_preference(L"eula", c.eula);
-    set_preference(L"product_reports", c.product_reports);
-    // An ASSERT inside the lambda ends only the lambda, so the test has to stop here itself if a
-    // preference could not be written.
-    if (HasFatalFailure()) return;
-
-    const host_result result = run_host(c.arguments);
-    EXPECT_EQ(result.exit_code, 50U) << e2e::describe(result);
-    EXPECT_EQ(e2e::messages_at(result.lines, 'e'), std::vector<std::string>{c.condition}) << e2e::describe(result);
-    // With start position 0, rfind can match only at the very beginning: it returns 0 for a
-    // message that starts with "usage:" and npos for any other.
-    for (const std::string& message : e2e::messages(result.lines)) EXPECT_NE(message.rfind("usage:", 0), 0U) << message;
+    set_preferences(c.eula, c.product_reports);
+    if (HasFatalFailure()) return;
+
+    expect_refused(run_host(c.arguments), c.condition);
     // Stricter than an empty event list: the refusal has to come before the events file is even
     // created.
     EXPECT_FALSE(zvtest::file_exists(spool_folder_ + L"\\events.jsonl"));
@@ -195,6 +233,15 @@
                      L"--type=zph --name=m_product_updated --update_status=a --error_code=b --update_ring=c "
                      L"--update_trigger=d --update_step=e --update_type=f --update_location=g --update_duration=h",
                      "_ASSERTE(eula)"},
+        consent_case{"eula_off_product_updated", 0, 1,
+                     L"--type=zph --name=m_product_updated --update_status=a --error_code=b --update_ring=c "
+                     L"--update_trigger=d --update_step=e --update_type=f --update_location=g --update_duration=h",
+                     "_ASSERTE(eula)"},
+        consent_case{"reports_off_feature_opened", 1, 0,
+                     L"--type=zph --name=m_feature_opened --feature=scan --subfeature=quick",
+                     "_ASSERTE(eula && product_reports)"},
+        consent_case{"eula_off_ioc_scan", 0, 1, L"--type=zph --name=m_ioc_scan_ran --id=1234",
+                     "_ASSERTE(eula && product_reports)"},
         consent_case{"reports_off_ioc_scan", 1, 0, L"--type=zph --name=m_ioc_scan_ran --id=1234",
                      "_ASSERTE(eula && product_reports)"},
         consent_case{"eula_off_options_missing_too", 0, 1, L"--type=zph --name=m_feature_opened",
